When the wallet cannot start, the message gives only the error's own text, so the reader cannot tell whether the PIN records, the account list or the window was at fault. Something thrown that is not a `std::exception` shows no message at all, and the program is never asked to end. A failure after the root is stored also leaves `app()` returning it. The message should say what start-up was doing, whatever was thrown should end in that message and `exitRequested(1)`, and no root should remain after a failure. Callers of `startWallet` must keep receiving the error as it was thrown.

`startWallet` does three things in order: it initialises the key store, loads the account manager and builds the root. `WalletLauncher::_run` awaits it, stores the root in `_app`, resizes and shows it, and emits `started()`. If a `std::exception` escapes any of this, `_run` turns it into text with `errorText` and opens the failure dialog. That dialog contains `kStartUpFailed`, a blank line and the error text, and nothing about which of the steps was running.

This matters because both the key store and the account manager read from the same store. Suppose the store throws a `GeneralError` with the message "read failed". Today the text is "The wallet could not start.", a blank line and "Exception: read failed", whether the PIN records or the account list were being read. With the step recorded, the same error during `loadAccounts` gets one more paragraph: "This happened while reading the account list." During `init` that paragraph names the PIN records instead.

The second weakness is the single catch clause in `_run`. It takes `std::exception` only, so a thrown `int`, for example, leaves the coroutine. `startDetached` then logs "Start-up: unknown error", but no dialog opens and `exitRequested(1)` is never emitted. The user has no window, and the launcher does not ask the program to end. A catch-all clause that sets the failure text to "Unknown error" sends this case down the same path as the others, and the step matters most here because the value itself tells us nothing.

The third weakness is that `_app` is assigned before `resize` and `show`. If showing the window throws, or a slot connected to `started()` does, the dialog opens while `_app` still holds the root. `app()` is documented as the root once start-up succeeded, so this contradicts its contract, and the window may remain beside a message saying that the wallet could not start. I reset `_app` on the failure path. I do so after the dialog is open, so that removing the root window does not leave the application without any window for a moment.

For the step, I considered wrapping the error in `startWallet` with a prefix or a nested exception. That would change the type or the text that other callers receive, and tests call `startWallet` directly, so the original error has to pass through untouched. Instead, the work moves into a file-local coroutine, `buildWallet`, which records the current step through a reference before each part begins. `startWallet` keeps its signature and delegates to `buildWallet`, ignoring the step, while `_run` calls `buildWallet` and reads the step after a failure.

A reference parameter in a coroutine needs care with lifetimes. In both callers, `step` is a local variable in the coroutine frame that awaits `buildWallet`, so it outlives the task. This also holds when the launcher is destroyed while start-up is suspended, because `step` belongs to the frame of `_run` and not to the launcher. The `self` checks stay where they are, so members are still not touched after the launcher is gone. The strings are literals, so recording a step allocates nothing and cannot itself fail.

The new sentence goes after the error text, not before it. `kStartUpFailed` is described as the first line, above the error's text, and that description stays true. Standard error receives the longer text as well, because `showStartUpFailure` prints exactly what it displays. A test that compares the complete message instead of looking for its parts would have to expect the extra paragraph, and this still has to be checked.

Tests should make the store fail first on a PIN record and then on the account list, and check that the two messages name different steps while both contain the original error text. Another test should throw a non-standard value from `registerConnection` and expect "Unknown error" in the dialog, a null `app()` and `exitRequested(1)` once the dialog is closed. A direct call of `startWallet` with a malformed account list should still throw the same `FormatError` as before.

@@ -19,16 +19,33 @@
     return box;
 }
 
-QCoro::Task<std::unique_ptr<ZuvoWalletApp>> startWallet(WalletServices services, ConnectionRegistration registerConnection) {
+namespace {
+
+/// The work of `startWallet`. Before each part begins, `step` is set to what start-up is doing,
+/// in words that follow "while"; errors pass on as they were thrown. `step` must outlive the task.
+QCoro::Task<std::unique_ptr<ZuvoWalletApp>> buildWallet(WalletServices services,
+                                                        ConnectionRegistration registerConnection,
+                                                        const char*& step) {
     // 2. The key store: reads "pin_salt" and "pin_verifier"; starts locked.
+    step = "reading the PIN records";
     auto keyStore = std::make_unique<KeyStore>(*services.store);
     co_await keyStore->init();
     // 3. The account manager: reads "accounts_list" and "active_account_id".
+    step = "reading the account list";
     auto accounts = std::make_unique<AccountManager>(*services.store, *services.settings.clock);
     co_await accounts->loadAccounts();
     // 4. The root with its app-wide objects.
+    step = "building the wallet window";
     co_return std::make_unique<ZuvoWalletApp>(std::move(keyStore), std::move(accounts), registerConnection,
                                               std::move(services));
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<ZuvoWalletApp>> startWallet(WalletServices services, ConnectionRegistration registerConnection) {
+    // The caller gets the error itself; only the launcher's message tells the step.
+    const char* step = "";
+    co_return co_await buildWallet(std::move(services), std::move(registerConnection), step);
 }
 
 WalletLauncher::WalletLauncher(WalletServices services, ConnectionRegistration registerConnection, QObject* parent)
@@ -45,10 +62,12 @@
 
 QCoro::Task<> WalletLauncher::_run() {
     const QPointer<WalletLauncher> self(this);
+    const char* step = "preparing to start";
     std::string failure;
     try {
-        auto app = co_await startWallet(*_services, _registerConnection);
+        auto app = co_await buildWallet(*_services, _registerConnection, step);
         if (!self) co_return;
+        step = "opening the wallet window";
         _app = std::move(app);
         _app->resize(ZuvoWalletApp::kDefaultSize);
         _app->show();
@@ -56,12 +75,20 @@
         co_return;
     } catch (const std::exception& e) {
         failure = platform::errors::errorText(e);
+    } catch (...) {
+        // Not of the standard family, so it has no text; it ends start-up all the same.
+        failure = "Unknown error";
     }
     if (!self) co_return;
     // No screen works on partial state: the error is reported, on standard error as in the
     // message, and the program ends. Plain text: the error may quote what a store or node held.
-    QDialog* box = showStartUpFailure(QString(kStartUpFailed) + "\n\n" + QString::fromStdString(failure));
+    const QString text = QString(kStartUpFailed) + "\n\n" + QString::fromStdString(failure) +
+                         "\n\nThis happened while " + step + ".";
+    QDialog* box = showStartUpFailure(text);
     _failureBox = box;
+    // A root that failed while it was opened does not stay behind the message. It goes only now,
+    // so that the program is not without a window in between.
+    _app.reset();
     connect(box, &QDialog::finished, this, [this] { emit exitRequested(1); });
 }
 
